An offline map download can fail without saying so, or give a misleading reason. If the tile cache cannot list the tiles to fetch, the set goes on showing as downloading. It should end with a failure that says why, after finishing the tiles it already has. A tile that the cache refuses to record should count as failed, not saved.

The reasons need correcting too. A bad elevation answer is described as not being an image, a timeout shorter than a second reads as 0 s, and a failed request without a tile hash gives no reason.

The most serious gap is in how a batch of tiles is asked for. The task's error signal is connected only to _manager, and only when there is one. The set itself hears nothing when the batch fails, yet _batchRequested has been set to true. As far as these lines go, a failed batch looks the same as one that is still on its way, so the download has nothing to wait for and no reason to stop. The user sees a set that is downloading for ever.

The set therefore has to listen to the error itself. I connect the same signal to a lambda with the set as context, next to the manager's connection, which stays as it is. The lambda first compares run with _run and checks _downloading, so an error that belongs to a cancelled download changes nothing. A separate member function would read well too, but it needs a declaration in the class, and the handler is short enough to sit beside the request it belongs to.

What the handler does follows from what is still useful. Tiles already queued or in flight can be finished, so I do not cancel the run. I clear _batchRequested and set _noMoreTiles, so the run asks for no further batch, and I call _doneWithDownload() at once only when both _tilesToDownload and _pendingDownloads are empty. Otherwise the last answer should end the run through the usual path. I avoid calling _startNextDownloads() from the handler, because that function probably asks for batches itself, and re-entering it could start more requests than its limit allows.

The failed batch also raises _errorCount. That is slightly loose, because no single tile failed, but a run with zero errors is probably treated as a full success at the end, with the saved counts taken over as totals. A set whose list could not be read must not look finished that way. The count also makes the reason appear in the text that shows the first failure.

Order matters here. VntMapEngine::addTask() refuses a task while the database is not valid, and the refused task reports "Database Not Initialized" through its error signal before the call returns. Today _batchRequested is set after addTask(), so a handler that cleared it would be overwritten immediately. I set it before handing the task over. With that refusal on a fresh set, the present lines leave _batchRequested true and the set's own error count at 0. With the new lines the count becomes 1, firstError reads "The tile cache could not list the tiles to download: Database Not Initialized", and the run ends.

The same return value is ignored when a tile arrives. After storeTile(), the result of recording StateComplete is dropped and _savedTileCount goes up regardless. If the cache refuses work at that moment, the set claims a tile that was probably not stored either. storeTile() returns nothing, so the answer of addTask() is the best evidence available. When it is false I call _tileFailed() with a reason and leave both saved counters alone. For a 20,000-byte tile that is refused, the present lines add 1 and 20,000 to the counters, while the new lines add one error instead. When the task is accepted, the counters, signals and estimate refresh behave as before.

This check covers only a refusal at hand-over. A write that fails later on the worker thread is not reported through this return value, and the state task gives the set no completion signal to wait for. I therefore keep the claim narrow: a refused tile is not counted as saved.

The wording for an unusable answer is wrong for one map type. An empty format always yields "The map service answered with something other than an image", but elevation data is never an image; the format is empty there because the answer could not be converted to terrain. I choose the text by kElevationType and keep the image sentence for every other type.

In _networkReplyError() the timeout text divides _requestTimeoutMsecs by 1000 as integers. A timeout of 250 ms therefore reads "within 0 s", and 1500 ms reads "within 1 s". Dividing by 1000.0 and formatting with numberLocale() gives 0.25 and 1.5, with the locale's decimal separator, while 10000 ms still gives 10. I compute this reason once near the top, because the branch for an empty hash needs it too: that branch raises _errorCount without setting _firstError. Since a first reason is only taken at a count of zero, later failures probably cannot fill it in.

A test should refuse the batch with an invalid database and check that downloading turns false, errorCount is 1 and firstError carries the cache's text. A second should fail a later batch while requests are in flight and check that those tiles are still saved before the run ends. Short timeouts and an unusable elevation answer are worth one check each on firstError, and an error that arrives after a cancel should leave the count unchanged.

@@ -129,10 +129,31 @@
     if (_manager) {
         connect(task, &VntMapTask::error, _manager, &VntMapEngineManager::taskError);
     }
+    connect(task, &VntMapTask::error, this, [this, run](VntMapTask::TaskType, const QString& problem) {
+        if (run != _run || !_downloading) {
+            return;
+        }
+        // No list comes for this batch: the run asks for no further one and
+        // ends with the tiles it already has. It counts as a failure, or the
+        // set would pass for complete.
+        _batchRequested = false;
+        _noMoreTiles    = true;
+        if (_errorCount == 0) {
+            _firstError = problem.isEmpty()
+                              ? tr("The tile cache could not list the tiles to download")
+                              : tr("The tile cache could not list the tiles to download: %1").arg(problem);
+        }
+        _errorCount++;
+        emit errorCountChanged();
+        if (_tilesToDownload.isEmpty() && _pendingDownloads.isEmpty()) {
+            _doneWithDownload();
+        }
+    });
+    // Before the hand-over: a refused task reports its error within addTask().
+    _batchRequested = true;
     getVntMapEngine()->addTask(task);
     emit totalTileCountChanged();
     emit totalTilesSizeChanged();
-    _batchRequested = true;
 }
 
 void VntCachedTileSet::_tileListFetched(QList<VntTile*> tiles)
@@ -274,16 +295,22 @@
 
     if (format.isEmpty()) {
         qCDebug(VntCachedTileSetLog) << "Tile of unknown format" << hash;
-        _tileFailed(hash, tr("The map service answered with something other than an image"));
+        _tileFailed(hash, type == QLatin1String(kElevationType)
+                              ? tr("The elevation service's answer could not be converted to a terrain tile")
+                              : tr("The map service answered with something other than an image"));
     } else {
         getVntMapEngine()->storeTile(type, hash, bytes, format, _id);
-        getVntMapEngine()->addTask(new VntUpdateTileDownloadStateTask(_id, VntTile::StateComplete, hash));
-        _savedTileSize += static_cast<quint64>(bytes.size());
-        _savedTileCount++;
-        emit savedTileSizeChanged();
-        emit savedTileCountChanged();
-        if (_savedTileCount % estimateEvery == 0) {
-            _refreshEstimates();
+        if (getVntMapEngine()->addTask(new VntUpdateTileDownloadStateTask(_id, VntTile::StateComplete, hash))) {
+            _savedTileSize += static_cast<quint64>(bytes.size());
+            _savedTileCount++;
+            emit savedTileSizeChanged();
+            emit savedTileCountChanged();
+            if (_savedTileCount % estimateEvery == 0) {
+                _refreshEstimates();
+            }
+        } else {
+            // A cache that refuses work did not take the tile either.
+            _tileFailed(hash, tr("The tile cache did not accept the tile"));
         }
     }
     _startNextDownloads();
@@ -309,12 +336,20 @@
     // Qt's error texts quote the whole URL, keys included.
     const QString text = VntMapServices::redacted(reply->errorString());
     qCDebug(VntCachedTileSetLog) << "Error fetching tile" << text;
+    // A request that timed out is cancelled by Qt: say what happened.
+    const QString reason = error == QNetworkReply::OperationCanceledError
+                               ? tr("No answer from the map service within %1 s")
+                                     .arg(VntMapEngine::numberLocale().toString(_requestTimeoutMsecs / 1000.0))
+                               : text;
     // Released here; its finished signal, which follows, must not count it again.
     reply->disconnect(this);
     reply->deleteLater();
 
     if (hash.isEmpty()) {
         qWarning() << "VntMapEngineManager::networkReplyError() Empty Hash";
+        if (_errorCount == 0) {
+            _firstError = reason;
+        }
         _errorCount++;
         emit errorCountChanged();
     } else {
@@ -326,10 +361,7 @@
         if (error != QNetworkReply::OperationCanceledError && _errorCount == 0) {
             qWarning() << "VntMapEngineManager::networkReplyError() Error:" << text;
         }
-        // A request that timed out is cancelled by Qt: say what happened.
-        _tileFailed(hash, error == QNetworkReply::OperationCanceledError
-                              ? tr("No answer from the map service within %1 s").arg(_requestTimeoutMsecs / 1000)
-                              : text);
+        _tileFailed(hash, reason);
     }
     _startNextDownloads();
 }
